When mouse areas are outlined, one with an empty box is skipped without a word, and one wholly off the background gets no explanation either. Leave both kinds undrawn, labels included, and have the rendering's notes give each one's row and the reason, so gauge authors can find bad boxes.

The loop in draw_mouse_areas treats a box with a width or height of zero or less as nothing to do and continues silently. A box with a positive size that lies entirely off the background passes that test and goes on to get a pen, although its outline cannot appear. In both cases the author of the gauge sees a picture with an area missing and no hint why. The notes are meant to hold what could not be drawn and why, and draw_mouse_areas already receives them, so the explanation belongs there.

I put the decision in one small helper that returns the reason, or null when the box reaches the picture. The loop then needs a single branch for both cases. Each note names the row by area.row_index, which serves groups and areas alike. Drawing an off-background area and adding a note as well would be possible, but its label could probably still spill into the picture and point at nothing. Skipping it is clearer, and losing such a stray label is the one change in the pixels.

Boxes are in background pixels while the picture may be enlarged, so the helper divides the picture's size by scale. Take a 200 x 100 background at scale 3, which gives a 600 x 300 picture. A box at x 200, y 10, 20 wide and 10 high goes on to the pen today without a note; with the change it is noted as outside the background, because 200 is not less than 600 / 3. The same box at x 199 is still outlined. A box in row 4 with width 0 gives no note today and then gives "row 4 of the mouse list is not outlined: its box is empty".

On the left and top, a box at x -20 with width 20 ends at 0 and counts as outside, while width 21 reaches the first column. The sums use std::int64_t because a module's boxes may lie anywhere in 32 bits. Tests should pin down these boundaries, at scale 1 and enlarged, and check that boxes reaching the background add no note. Whether any caller treats a non-empty list of notes as a failure still has to be checked.

@@ -34,7 +34,20 @@
     TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-// Outlines every mouse area on the (scaled) picture: groups in cyan with
+// Why a box in background pixels has no part on the picture, which is `scale` times the
+// background's size; null when some of it is there.
+const char* why_hidden(const panel::Box& box, const Picture& picture, int scale) {
+    if (box.width <= 0 || box.height <= 0)
+        return "its box is empty";
+    // Worked out wide: a module's boxes may lie anywhere in 32 bits.
+    if (box.x >= picture.width() / scale || box.y >= picture.height() / scale ||
+        std::int64_t{box.x} + box.width <= 0 || std::int64_t{box.y} + box.height <= 0)
+        return "its box lies outside the background";
+    return nullptr;
+}
+
+// Outlines every mouse area whose box reaches the (scaled) picture, and
+// notes the others with the reason: groups in cyan with
 // their help id at the bottom left, areas in yellow with their event id or
 // handler (as an offset into the module) and help id at the top left.
 void draw_mouse_areas(GaugeHost& host, Picture& picture, int scale,
@@ -54,8 +67,11 @@
     // there.
     gdi::Selection brush_selected(picture.dc(), GetStockObject(NULL_BRUSH));
     for (const MouseArea& area : areas.areas()) {
-        if (area.box.width <= 0 || area.box.height <= 0)
+        if (const char* reason = why_hidden(area.box, picture, scale)) {
+            notes.push_back("row " + std::to_string(area.row_index) +
+                            " of the mouse list is not outlined: " + reason);
             continue;
+        }
         const bool group = area.is_group();
         const COLORREF colour = group ? group_colour : area_colour;
         gdi::PenHandle pen(CreatePen(PS_SOLID, 1, colour));
